ValuesToFileInfo treats any result other than TV_S_OK as the end of a walk, so a list that fails halfway looks like a short list. The caller gets the properties read so far, with no sign that others are missing, although the function's declaration promises an Error in that case. When a walk over numbers, buffers or strings fails, it should throw an Error that carries the list's own result code and says which kind of value failed and after which name. Success codes, TV_E_PROP_ENDOFLIST and TV_E_PROP_NOTFOUND should still end a walk normally.

Enumerate drives the first/next pair for one kind of value. Its loop runs while the result is TV_S_OK and then simply returns. The result that stopped it is local to the for statement, so nothing after the loop can look at it. The comment above the loop says as much: the walk ends at the first result other than TV_S_OK, failures included.

That makes two different events look alike. A list that has handed out its last number and a list that fails with TV_E_FAIL after its second number both leave Enumerate in the same way. ValuesToFileInfo then goes on to the next kind and returns a vector that looks complete. The comment on the function's declaration says that it throws Error when the list answers with a failure other than its end, so the code falls short of its own contract.

The loss matters because of what the result is used for. KmEditEngine in km_edit.cpp takes the returned vector into a local called next, which probably becomes the new set of file-info properties. If so, a property that the list fails to deliver is not just missing from one answer; it is gone from the edited file info, and the operation still appears to succeed.

A concrete case shows the difference. Suppose the first number call gives "Year" with 2004 and TV_S_OK, and the next number call returns TV_E_FAIL. Today the number walk stops there, the buffer and string walks still run, and the caller receives "Year" plus whatever those two walks find. With the new code the same list makes Enumerate throw an Error whose code is TV_E_FAIL and whose text is: cannot read the number values of the file info after "Year". The buffer and string walks do not start.

The ordinary case must come out as it does now. Take a list with a single string "Title" holding "Blue" and its NUL, where the number and buffer walks answer TV_S_FALSE at once, and the string walk answers TV_S_FALSE after "Title". Today this gives one text property "Title" with the value "Blue", and the new code gives the same. TV_S_FALSE is a success code, so it counts as an orderly end. The line that drops one trailing NUL is not involved in the change.

The delicate part is deciding which failures mean the end. The shared result codes include TV_E_PROP_ENDOFLIST, which by its name is a failure code that reports nothing more than an exhausted list, so throwing on every failure would break lists that end that way. I also accept TV_E_PROP_NOTFOUND, because a list with no value of the requested kind may reasonably answer its first call with it. I apply the same rule to first and next calls, since the declaration does not say which code a list must use at which point. Any other failure, such as TV_E_OUTOFMEMORY or TV_E_NOTIMPL, is thrown.

I considered having Enumerate return the HRESULT and letting ValuesToFileInfo check it after each of the three walks. That would repeat the same test three times, and the function returns a vector, so it would have to throw in the end anyway. Throwing from the shared helper keeps the rule in one place and covers the three kinds alike. Returning an empty vector on failure would be worse than today's behaviour, because an empty vector is also the legitimate answer for an empty list.

The Error keeps the list's own code, because a Guard at an interface boundary turns an Error into exactly that code, and the host then sees what its list answered. A bare code does not say where things went wrong, so the text names the kind of value and the last name read. For that, Enumerate needs a short label from each call. It keeps the last name as a std::string copy, because I do not want to depend on a name pointer staying valid after the list has moved on. If the very first call fails, there is no such name and the text stops after the word info.

Throwing in the middle of a walk is safe for what the function holds. The buffer holder is a ComPtr, which releases its reference when the stack unwinds, and the vector under construction is destroyed, so no partial result escapes. Entries with a null name are still skipped, and they leave the remembered name untouched. An OK result with a null buffer still goes through BytesOf as it does now, because it is not a failure of the walk.

What still has to be checked is that the call in KmEditEngine runs inside a Guard. It probably does, since the declaration already announces the Error, but until now this function has not raised one for a failing list, so that path has probably never been exercised.

A test should use a small fake list whose walks return chosen codes. It should pin down that TV_E_FAIL from a next call throws with that code for numbers, for buffers and for strings, and that a failure on a first call throws as well. It should also pin down that TV_S_FALSE, TV_E_PROP_ENDOFLIST and TV_E_PROP_NOTFOUND each end a walk without an exception and keep the entries already read. One check on the text, with a name read before the failure, is enough to cover the message.

@@ -2,7 +2,8 @@
  * Converts between the file-info name/value properties and an IKMAValues keyed list. Going to the
  * list, each version-0 property becomes a number, buffer or string value. Coming back, the list is
  * walked three times, for numbers, buffers and strings, with one Enumerate helper driving each
- * first/next pair.
+ * first/next pair. A walk that the list breaks off with a failure, rather than ends, is thrown as
+ * an Error, so a list read in part is never taken for a whole one.
  */
 #include "kmedia/file_info_values.h"
 
@@ -26,14 +27,39 @@
     return {data, data + size};
 }
 
-// Walks one kind of value with its first/next pair until the list has no more.
+// Whether a result other than TV_S_OK is an orderly end of a walk: any other success, or one of
+// the two property codes for a list that is used up or holds nothing of the kind asked for.
+bool EndsWalk(HRESULT hr) {
+    return Succeeded(hr) || hr == TV_E_PROP_ENDOFLIST || hr == TV_E_PROP_NOTFOUND;
+}
+
+// Throws the list's own result code; the text says which kind of value was being read and, when
+// there was one, the last name that came back before the failure.
+[[noreturn]] void ThrowBrokenWalk(HRESULT hr, const char* kind, const std::string& last) {
+    std::string what = "cannot read the ";
+    what += kind;
+    what += " values of the file info";
+    if (!last.empty()) what += " after \"" + last + "\"";
+    throw Error(hr, what);
+}
+
+// Walks one kind of value with its first/next pair until the list has no more. kind only names
+// the values in the text of the Error.
 template <class First, class Next, class Take>
-void Enumerate(First first, Next next, Take take) {
+void Enumerate(const char* kind, First first, Next next, Take take) {
     const char* name = nullptr;
-    // The walk ends at the first result other than TV_S_OK, failures included; entries that come
-    // back with a null name are skipped.
-    for (HRESULT hr = first(&name); hr == TV_S_OK; hr = next(&name))
-        if (name) take(name);
+    // A copy, so that it does not depend on the list keeping an earlier name alive.
+    std::string last;
+    HRESULT hr = first(&name);
+    while (hr == TV_S_OK) {
+        // Entries that come back with a null name are skipped.
+        if (name) {
+            take(name);
+            last = name;
+        }
+        hr = next(&name);
+    }
+    if (!EndsWalk(hr)) ThrowBrokenWalk(hr, kind, last);
 }
 
 }  // namespace
@@ -75,16 +101,20 @@
     std::vector<NameValueProperty> out;
     if (!values) return out;
     uint32_t number = 0;
+    // Any of the three walks may throw; what was read until then is dropped with out.
     // number is captured by reference; each first/next call fills it before take reads it.
-    Enumerate([&](const char** n) { return values->GetFirstNumberValue(n, &number); },
+    Enumerate("number",
+              [&](const char** n) { return values->GetFirstNumberValue(n, &number); },
               [&](const char** n) { return values->GetNextNumberValue(n, &number); },
               [&](const char* n) { out.push_back(NameValueProperty::Number(n, number)); });
     // One buffer holder serves both the buffer walk and the string walk.
     ComPtr<IKMABuffer> buffer;
-    Enumerate([&](const char** n) { return values->GetFirstBufferValue(n, buffer.put()); },
+    Enumerate("buffer",
+              [&](const char** n) { return values->GetFirstBufferValue(n, buffer.put()); },
               [&](const char** n) { return values->GetNextBufferValue(n, buffer.put()); },
               [&](const char* n) { out.push_back(NameValueProperty::Buffer(n, BytesOf(buffer.get()))); });
-    Enumerate([&](const char** n) { return values->GetFirstStringValue(n, buffer.put()); },
+    Enumerate("string",
+              [&](const char** n) { return values->GetFirstStringValue(n, buffer.put()); },
               [&](const char** n) { return values->GetNextStringValue(n, buffer.put()); },
               [&](const char* n) {
                   auto bytes = BytesOf(buffer.get());
